The appeal deadline reading finds a date in a letter when it is all in figures or when its month is spelled out. French letters and date stamps also shorten the month, as in "12 janv. 2026", "1er sept.2026" or "3 dec 2026", and these dates are missed today. Such a letter gets no starting day, or gets a later date that belongs to something else, which can give the person a wrong last day to appeal.

Please have the usual French short month forms read as dates, with or without the full stop. Dates already read must keep their present values.

The gap is in `datePattern`. It accepts two forms: day, month and year in figures joined by `/`, `.` or `-`, and a day followed by a word from `monthNames()`, white space and a four-digit year. The table declares `monthNames()` as the full names in calendar order, so the pattern has no branch for "janv.", "sept." or "dec". `datesIn` then returns nothing for such a date, with no sign that a date was passed over.

A missing date is worse than an empty result when the letter holds another one. The public enum `DeadlineSource` lists the letter's own date as a fallback for the day the delay runs from. If that date is shortened and an appointment further down is spelled out, only the appointment reaches the list. It can then pass for the letter's date, and a start that is too late gives a deadline that is too late, which is the harmful direction for an appeal.

Take the folded text "le 12 janv. 2026, rendez-vous le 3 mars 2026". Under the present lines, the first date fails because "janv" is not a full month name, so `datesIn` returns a single entry, 3 March 2026. Under the new lines it returns two entries in text order, 12 January 2026 and then 3 March 2026. With "le 12 janv. 2026" alone, the list goes from empty to one entry.

The simplest idea would be to put the short forms into `monthNames()`, but that does not work. `datesIn` derives the month number from the position of the word in that list, so extra entries would shift every number after them. The list also belongs to another file and is documented as the names in calendar order. I therefore keep a small table here, `shortMonths()`, in which each form carries its own month number.

I also consider accepting any prefix of a full name, which needs no table. It is too loose: "jui" fits both "juin" and "juillet", and "ma" fits both "mars" and "mai". An explicit list shows exactly what is read. It holds "jan", "janv", "fev", "fevr", "avr", "juil", "juill", "sep", "sept", "oct", "nov" and "dec". The forms are written without accents because the text is folded before the pattern runs. March, May, June and August get no short form, since their names are short already and are normally written whole.

The full stop needs some care. A full month name keeps the rule it has now, white space and then the year. A short form may be followed by a full stop with optional white space, or by white space alone. That covers "12 janv. 2026", "1er sept.2026" and "3 dec 2026", while "12 janv2026" stays unread. Giving the optional stop to the full names too would accept spellings that are not read today, and nothing here calls for that.

To keep the two rules apart, the full name and the short form get separate capture groups. The figures keep groups 0 to 2 and the day keeps group 3. The full name stays in group 4, the short form takes group 5, and the year moves from group 5 to group 6. `datesIn` has to follow that move, otherwise `std::atoi` would be given the month word instead of the year. When group 4 is absent, group 5 must have taken part, so dereferencing it is safe.

The lookup moves into `monthNumber`, which tries the full names first and then the short forms. An unknown word gives 0. The pattern cannot produce one, but if the two ever drift apart, month 0 makes `day.ok()` false and the date is dropped instead of being read wrongly. The same check still discards impossible days such as "31 sept. 2026".

False matches are not a great worry. "sept" is also the French word for seven, but the pattern still requires one or two digits before it and a year starting with 19 or 20 after it. The lookbehind before the day and the `(?!\d)` after the year apply to the new branch as they do to the others. The table and the pattern are function-local statics, so their initialisation is thread-safe, which matters because the per-document memo may read several letters at once.

Tests should pin one dotted form, one with the year directly after the stop, and one with no stop, each checked against the starting day it yields. A letter with a short date followed by a full one should start from the short one, since that is the misleading case today. "31 sept. 2026" should yield no date, and "12 janvier 2026" and "12/01/2026" should still both give 2026-01-12. Those last two matter because the year changes group in one branch only.

@@ -35,6 +35,31 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : "|") + w;
   return out;
+}
+
+struct ShortMonth {
+  std::string word;
+  unsigned number;  // 1 to 12
+};
+
+// The month names as letterheads and date stamps shorten them, folded and without their
+// full stop. "mars", "mai", "juin" and "aout" are short enough to be written in full.
+const std::vector<ShortMonth>& shortMonths() {
+  static const std::vector<ShortMonth> kMonths = {
+      {"jan", 1},
+      {"janv", 1},
+      {"fev", 2},
+      {"fevr", 2},
+      {"avr", 4},
+      {"juil", 7},
+      {"juill", 7},
+      {"sep", 9},
+      {"sept", 9},
+      {"oct", 10},
+      {"nov", 11},
+      {"dec", 12},
+  };
+  return kMonths;
 }
 
 const JsRegex& delayPattern() {
@@ -51,8 +76,16 @@
 }
 
 const JsRegex& datePattern() {
-  static const JsRegex kPattern(R"((?<![\w/.\-])(?:(\d{1,2})[/.\-](\d{1,2})[/.\-]((?:19|20)\d{2})|(\d{1,2})(?:er)?\s+()" +
-                                alternation(monthNames()) + R"()\s+((?:19|20)\d{2}))(?!\d))");
+  static const JsRegex kPattern = [] {
+    std::vector<std::string> shortened;
+    for (const auto& m : shortMonths()) shortened.push_back(m.word);
+    // "12/06/2026", "1er juin 2026", "12 janv. 2026". A short form is followed by its full
+    // stop, the year then close behind or not ("sept.2026"), or by a blank alone.
+    return JsRegex(R"((?<![\w/.\-])(?:(\d{1,2})[/.\-](\d{1,2})[/.\-]((?:19|20)\d{2}))"
+                   R"(|(\d{1,2})(?:er)?\s+(?:()" +
+                   alternation(monthNames()) + R"()\s+|()" + alternation(shortened) +
+                   R"()(?:\.\s*|\s+))((?:19|20)\d{2}))(?!\d))");
+  }();
   return kPattern;
 }
 
@@ -65,6 +98,17 @@
   CalendarDay day;
 };
 
+// 1 to 12 for a month name, in full or shortened; 0, which no date accepts, for another word.
+unsigned monthNumber(const std::string& word) {
+  const auto& months = monthNames();
+  const auto full = std::find(months.begin(), months.end(), word);
+  if (full != months.end()) return static_cast<unsigned>(full - months.begin()) + 1;
+  for (const auto& m : shortMonths())
+    if (m.word == word) return m.number;
+  return 0;
+}
+
+// Every date of the text that exists in the calendar, in the order of the text.
 std::vector<DatedSpan> datesIn(const std::string& folded) {
   std::vector<DatedSpan> out;
   datePattern().forEachMatch(folded, [&](const JsMatch& m) {
@@ -76,9 +120,8 @@
       y = std::atoi(m.groups[2]->c_str());
     } else {
       d = static_cast<unsigned>(std::atoi(m.groups[3]->c_str()));
-      const auto& months = monthNames();
-      mo = static_cast<unsigned>(std::find(months.begin(), months.end(), *m.groups[4]) - months.begin()) + 1;
-      y = std::atoi(m.groups[5]->c_str());
+      mo = monthNumber(m.groups[4] ? *m.groups[4] : *m.groups[5]);  // in full, or shortened
+      y = std::atoi(m.groups[6]->c_str());
     }
     const CalendarDay day{std::chrono::year{y}, std::chrono::month{mo}, std::chrono::day{d}};
     if (day.ok()) out.push_back({{m.byteBegin, m.byteEnd}, day});
